The kernel tests that run over the whole table only ever give a kernel an output buffer separate from its input. The library's headers promise more: the output may be the input itself, a failed call then still leaves the picture alone, and results are the same on any number of threads. For most kernels nothing checks this. Please have every kernel in the table tested with its output over its input, including cancelled and refused calls, and compared on one, two and five threads, with progress reported on the calling thread. The thread count must return to its default afterwards.

RunKernelCase is the one place where the table's kernels are called for the shared checks. It makes a test picture called input, copies it into result.Pixels, and passes input.data() and result.Pixels.data() to the kernel. Those are always two different buffers. For a kernel that takes both an input and an output, the case where both pointers are equal never arises in these checks.

The library's headers allow that case explicitly. The effects header says that a function with an output buffer may be given the input itself, and the distortion queue says the same of TransformProcess. The general conventions add that a failed call leaves its output untouched, also when it works in place. These are promises that a caller can rely on to save a second buffer, so they deserve a check for each kernel.

The mistake such a check would catch is easy to make. Take a simple kernel that averages each value with its two neighbours, extends the edges, and writes straight into the output. On the row 10, 20, 30 with separate buffers it gives 13, 20, 27. With the output over the input, the first write turns 10 into 13, so the second value becomes the mean of 13, 20 and 30, which is 21. Under the present RunKernelCase this kernel gives 13, 20, 27 on every run, and the fault stays hidden.

With the output placed over the input, the same kernel gives 13, 21, 27. Comparing that with the result from separate buffers shows the difference at the second value. The separate run is therefore the natural reference, and I need no stored pixels. Stored hashes would also have to be renewed after every deliberate change to an effect, while this comparison only asks that the two ways of calling agree.

The smallest way to get there is an option on RunKernelCase. I add an OutputPlace argument that defaults to Apart, so the calls that pass only a kernel, or a kernel and a progress callback, keep their meaning. With OverInput, the source pointer becomes result.Pixels.data(), the same pointer that goes in as the output. The picture is still made and copied as before, and the error code is still read directly after the call.

I considered changing the KernelCall signature to a single buffer for these runs, but that would touch each row of the table for no gain. The existing shape already takes two pointers, and nothing in it demands that they differ. Only its comment says that out holds a copy of in beforehand, which is no longer the whole truth once both can be the same buffer, so that comment has to change too.

Kernels that work in place ignore the input pointer, so for them OverInput repeats the ordinary run. I could mark those rows and skip them, but that needs another field in the table and a decision for each new kernel. The repeated run costs little on a picture of this size, and it keeps the rule uniform: whatever is in the table gets the check.

The successful case should cover both Default and Other. The two parameter sets can take different routes through a kernel, so one of them agreeing does not prove that the other does. I compare each set with its own separate run and name the set in a trace, so that a failure says which one went wrong.

Failure needs a check of its own, because a kernel can be right on success and still damage the picture when it stops. With the output over the input, a cancelled call that has already written some rows destroys the caller's only copy. The new test cancels at the first report and expects RgbErrorCancelled and the untouched test picture. Then it goes through the bad parameter sets, expecting RgbErrorBadParameter and the same picture. A row with no bad sets simply has nothing to loop over there, as in the existing refusal test.

The thread count is the second gap. RunKernelCase does not set it, so a shared check runs at whatever count is in force, and the default of 0 means one thread per core. On a machine with one core the shared checks would therefore probably never use a helper thread. The known-answer blur test does compare counts, but it calls only RgbGaussianBlurImage. The header makes the promise for kernels in general, so a shared check should set 1, then 2, then 5, and compare the default picture each time.

The runs with 2 and 5 threads also pass a progress callback. ParallelFor, which hands out the rows, documents that steps are reported on the calling thread. A caller that updates a window from its callback would depend on this. The callback compares std::this_thread::get_id() with the identifier taken in the test, and the test expects no report from elsewhere. It also counts the reports, because a callback that is never called would otherwise pass that check without proving anything. A plain int is enough for both counters as long as the rule holds, since then only one thread touches them.

Setting the count has a side effect beyond the test, because RgbSetKernelThreads changes a setting for the whole process. Both blur tests already handle this with a local Threads struct whose destructor sets 0, and the two copies are identical. A third copy would be awkward, so I make it one shared KernelThreadsReset near the top and use it in all three tests. It runs its destructor even when an ASSERT returns early, which a plain call at the end of the test would not. The explanation moves with the struct, so the reason for it stands in one place.

There is one limit to keep in mind. The pictures in the table are small, and ParallelFor divides the rows into blocks whose size each kernel chooses. Whether a particular kernel really spreads its work over five threads at this size still has to be checked kernel by kernel. The comparison is valid either way, and the blur tests with their own larger pictures remain the stronger check for that kernel. I would rather have the shared check for every row of the table than leave the other kernels with none.

What these tests should pin down is agreement, not particular values: same pixels over the input as apart, same pixels on 2 and 5 threads as on 1, and an unharmed picture after a failure. Nothing in the library has to change, since the expectations come from its documented rules. The opening comment of the tests lists the shared checks, so it should name the two new ones as well.

@@ -30,7 +30,8 @@
 
 // Calls the pixel kernels and the distortion queue directly on generated pictures, without
 // TIS3Image in between. A table of kernels, adapted to one call shape, goes through the same
-// checks: a visible effect, steady results, progress, cancel and refusal of bad parameters. Single
+// checks: a visible effect, steady results, output over the input, several thread counts,
+// progress, cancel and refusal of bad parameters. Single
 // tests then cover the blur's threads, bands and row gaps, neutral settings, image conversion, the
 // last error of each thread, and the rules of the queue. The library reports failure by returning
 // false and leaving a code for the calling thread, so the code has to be read before the next call
@@ -42,7 +43,14 @@
 // written in a way that still refuses it.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs a kernel on `in`; `out` holds a copy of `in` beforehand (in-place kernels work on it).
+// Sets the kernel thread count back to 0, one per core, at the end of a test, even when an ASSERT
+// leaves the test early; otherwise later tests would run with the last count set there.
+struct KernelThreadsReset {
+    ~KernelThreadsReset() { RgbSetKernelThreads(0); }
+};
+
+// Runs a kernel on `in`; `out` is either `in` itself or a buffer of its own that holds a copy of
+// `in` beforehand (in-place kernels work on it).
 using KernelCall = std::function<bool(const uint8_t* in, uint8_t* out, const TRgbProgressProc& progress)>;
 
 // One kernel with the calls the shared tests need. Name ends up in the test name, so it must be
@@ -240,14 +248,21 @@
     std::vector<uint8_t> Pixels;
 };
 
+// Where a run puts its output: into a buffer of its own, or over the very pixels it reads. For
+// in-place kernels the two are the same.
+enum class OutputPlace { Apart, OverInput };
+
 // The output starts as a copy of the input. In-place kernels need that, and for the others it
-// makes any write by a refused or cancelled call visible.
-RunResult RunKernelCase(const KernelCall& call, const TRgbProgressProc& progress = {})
+// makes any write by a refused or cancelled call visible. With OverInput the kernel gets the
+// output buffer as its input as well.
+RunResult RunKernelCase(const KernelCall& call, const TRgbProgressProc& progress = {},
+                        OutputPlace place = OutputPlace::Apart)
 {
     const std::vector<uint8_t> input = MakeTestPicture();
     RunResult result;
     result.Pixels = input;
-    result.Done = call(input.data(), result.Pixels.data(), progress);
+    const uint8_t* source = place == OutputPlace::OverInput ? result.Pixels.data() : input.data();
+    result.Done = call(source, result.Pixels.data(), progress);
     // Read straight after the call and on the same thread, because the next library call replaces
     // the code.
     result.Error = RgbGetLastError();
@@ -321,6 +336,63 @@
         EXPECT_FALSE(result.Done) << "bad set " << i;
         EXPECT_EQ(result.Error, RgbErrorBadParameter) << "bad set " << i;
         EXPECT_EQ(result.Pixels, MakeTestPicture()) << "bad set " << i;
+    }
+}
+
+TEST_P(PixelKernels, GivesTheSamePictureWithTheOutputOverTheInput)
+{
+    const KernelCall* const calls[] = {&GetParam().Default, &GetParam().Other};
+    for (const KernelCall* call : calls) {
+        SCOPED_TRACE(call == calls[0] ? "default parameters" : "other parameters");
+        const RunResult apart = RunKernelCase(*call);
+        ASSERT_TRUE(apart.Done) << "error " << apart.Error;
+        // A kernel that read pixels it had already overwritten would give another picture here.
+        const RunResult over = RunKernelCase(*call, {}, OutputPlace::OverInput);
+        ASSERT_TRUE(over.Done) << "error " << over.Error;
+        EXPECT_EQ(over.Pixels, apart.Pixels);
+    }
+}
+
+TEST_P(PixelKernels, AFailedCallOverTheInputLeavesThePicture)
+{
+    // The buffer is the caller's only copy, so a part of the result written before the failure
+    // would destroy the picture.
+    const RunResult cancelled = RunKernelCase(
+        GetParam().Default, [](int32_t, int32_t) { return false; }, OutputPlace::OverInput);
+    EXPECT_FALSE(cancelled.Done);
+    EXPECT_EQ(cancelled.Error, RgbErrorCancelled);
+    EXPECT_EQ(cancelled.Pixels, MakeTestPicture());
+    for (size_t i = 0; i < GetParam().Bad.size(); ++i) {
+        const RunResult refused = RunKernelCase(GetParam().Bad[i], {}, OutputPlace::OverInput);
+        EXPECT_FALSE(refused.Done) << "bad set " << i;
+        EXPECT_EQ(refused.Error, RgbErrorBadParameter) << "bad set " << i;
+        EXPECT_EQ(refused.Pixels, MakeTestPicture()) << "bad set " << i;
+    }
+}
+
+TEST_P(PixelKernels, GivesTheSamePictureOnOneThreadAndOnMany)
+{
+    KernelThreadsReset restore;
+    RgbSetKernelThreads(1);
+    const RunResult one = RunKernelCase(GetParam().Default);
+    ASSERT_TRUE(one.Done) << "error " << one.Error;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int32_t threads : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        RgbSetKernelThreads(threads);
+        // Helper threads may do the work, but the callback belongs to the thread that made the
+        // call.
+        int reports = 0;
+        int elsewhere = 0;
+        const RunResult many = RunKernelCase(GetParam().Default, [&](int32_t, int32_t) {
+            ++reports;
+            elsewhere += std::this_thread::get_id() != caller;
+            return true;
+        });
+        ASSERT_TRUE(many.Done) << "error " << many.Error;
+        EXPECT_EQ(many.Pixels, one.Pixels);
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(elsewhere, 0);
     }
 }
 
@@ -405,11 +477,7 @@
         {12.0, RgbAllChannels, 0x670db0776eee2533ull},
         {12.0, RgbChannelGreen, 0x8d9940d3771b94f5ull},
     };
-    // The destructor sets the thread count back to 0 even when an ASSERT leaves the test early;
-    // otherwise later tests would run with the last count set here.
-    struct Threads {
-        ~Threads() { RgbSetKernelThreads(0); }
-    } restore;
+    KernelThreadsReset restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sigma " << c.Sigma << " mask " << c.Mask);
         std::vector<uint8_t> one(input.size());
@@ -448,9 +516,7 @@
         {23, 500, 30.0, RgbAllChannels},          {200, 3, 12.0, RgbAllChannels},
         {9, 1, 0.6, RgbAllChannels},              {5, 300, 100.0, RgbChannelBlue},
     };
-    struct Threads {
-        ~Threads() { RgbSetKernelThreads(0); }
-    } restore;
+    KernelThreadsReset restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " sigma " << c.Sigma << " mask " << c.Mask);
         const int32_t rowSize = c.Width * 3;
